The settings benchmarks time opening the store on a settings file grown large, but not writing such a file back. Each flush that has something to save goes through the settings file, so changing a single value may cost far more for a user whose file has grown. Add a measurement of one changed setting being flushed to a large file, with the same contents and the same two sizes as the opening benchmark and without the opening in the timing. It should report an error if the changed value cannot be read back from the store afterwards.

The large-file benchmark, BM_OpenLargeSettings, builds a settings file of `range(0)` keys in the section Big plus a quarter as many sections of one key each. It then times OpenSettings, one read of Key1 and CloseSettings. Nothing is changed between the open and the close, so the close has nothing to save. The opening comment names two situations, closing the program and starting it on a large file, and neither is a small change to a large file.

That gap matters because of how the store is specified. Changes are held in memory and written in one pass through a temporary file that is renamed over the old one. A flush also puts only the values this store changed over what the file holds at that moment. The cost of saving one value therefore probably grows with the whole file and not with the number of changes. A slowdown there would not show in the opening benchmark, which only reads.

The smallest addition would be a WriteSettingInteger call inside the existing loop of BM_OpenLargeSettings. I reject that because it would mix reading and writing in one figure and change what the existing benchmark measures. A separate BM_FlushLargeSettings keeps the opening figure as it is. It opens the store before the loop, so each timed iteration is one WriteSettingInteger followed by one FlushSettings. I prefer FlushSettings to CloseSettings inside the loop, because closing each time would force a reopen, and the reopen would either be timed or need the timer paused around it.

Both benchmarks need the same file, so the block that writes it becomes a function, WriteLargeSettings, which takes the folder and the number of keys. The text it produces is the same as now: the Big section first, then the one-key sections. The ofstream is local to that function, so the file is closed before the store is opened, as the inner braces ensure today. Copying the block would also work, but the two sizes are only comparable between the benchmarks if the contents cannot drift apart.

The present block spells out the settings file's name as a literal, although OpenSettings is given SettingsKey. The store names its file after the last part of that path with ".ini" added, so I let PrivateConfigFolder work the path out from SettingsKey. If the key ever changes, a literal would leave the benchmark filling one file while the store opens another, and the timing would quietly be that of an empty store. With the present key the resulting path is the same, so the opening benchmark still reads the file it reads now.

The written value needs some care. The store writes what changed, and it may well treat writing an equal value as no change, in which case the flush would do nothing and look very fast. The file starts with Key1 equal to 1, so I start a counter at `keys` and increment it before each write. With `range(0)` at 20000, the file holds Key0 to Key19999 and Section0 to Section4999. Today the benchmark reads Key1 as 1 and never alters it. In the new benchmark the first iteration writes 20001 and the fifth writes 20005, so every iteration makes a real change. With 80000 keys the same five writes run from 80001 to 80005.

After the loop I close the store, open it again and compare Key1 with the last value written. The default passed to ReadSettingInteger is 0, which no iteration writes, so a missing file or a missing key fails the comparison as well as a stale value does. A mismatch calls SkipWithError, so the benchmark reports an error in place of a plausible time. The check has a limit: CloseSettings flushes too, so it shows that the value was stored, not that FlushSettings alone stored it. That is enough to catch a run that timed nothing useful because the file was not writable.

I give the new benchmark five iterations, where opening uses one. A single flush can be disturbed by the file system, and five changes are cheap to make once the store is open. The items processed are counted as iterations times `keys`, as in the opening benchmark, so the two rates can be read side by side. That count leaves out the one-key sections in both, and I keep it so that existing figures remain comparable.

No separate test is needed, since the read-back is the check that belongs here. Timing limits would depend on the machine, so I set none. What remains to be looked at in a run is how the time per flush moves between 20000 and 80000 keys: about four times as long would be expected of a pass over the whole file, and much more than that would point to something worse than linear. The opening comment gains a line for the new case.

@@ -1,5 +1,6 @@
 // Closing the program: every setting written back to the settings file.
 // Starting it on a settings file grown large: the store opened on it.
+// Changing one setting there: the store flushed to it.
 #include "model/frame_settings.h"
 #include "model/messages.h"
 #include "model/settings.h"
@@ -25,6 +26,12 @@
         Use();
     }
     void Use() const { ::setenv("SCORVANE_CONFIG_DIR", name.c_str(), 1); }
+    // The file of the store SettingsKey: named after the key's last part.
+    std::filesystem::path SettingsFile() const
+    {
+        const std::string key = SettingsKey;
+        return std::filesystem::path(name) / (key.substr(key.rfind('\\') + 1) + ".ini");
+    }
     ~PrivateConfigFolder()
     {
         std::error_code ec;
@@ -57,21 +64,25 @@
 }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// A settings file of `range(0)` keys in one section and a quarter as many
-// sections of one key each: opening the store reads it whole.
+// Writes a settings file of that many keys in one section and a quarter as
+// many sections of one key each.
+void WriteLargeSettings(const PrivateConfigFolder& folder, int keys)
+{
+    std::ofstream file(folder.SettingsFile(), std::ios::binary);
+    file << "[Big]\n";
+    for (int i = 0; i < keys; ++i)
+        file << "Key" << i << '=' << i << '\n';
+    for (int i = 0; i < keys / 4; ++i)
+        file << "\n[Section" << i << "]\nValue=" << i << '\n';
+}
+
+// A large settings file of `range(0)` keys: opening the store reads it whole.
 void BM_OpenLargeSettings(benchmark::State& state)
 {
     static PrivateConfigFolder folder;
     folder.Use();
     const int keys = int(state.range(0));
-    {
-        std::ofstream file(std::filesystem::path(folder.name) / "Scorvane 6.ini", std::ios::binary);
-        file << "[Big]\n";
-        for (int i = 0; i < keys; ++i)
-            file << "Key" << i << '=' << i << '\n';
-        for (int i = 0; i < keys / 4; ++i)
-            file << "\n[Section" << i << "]\nValue=" << i << '\n';
-    }
+    WriteLargeSettings(folder, keys);
     for (auto _ : state) {
         OpenSettings(SettingsKey, 0);
         benchmark::DoNotOptimize(ReadSettingInteger("Big", "Key1", 0));
@@ -81,4 +92,28 @@
 }
 BENCHMARK(BM_OpenLargeSettings)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One value changed in such a file and flushed, the store being open
+// already. Every iteration writes a value the file does not hold yet; the
+// last one is read back from the store opened anew.
+void BM_FlushLargeSettings(benchmark::State& state)
+{
+    static PrivateConfigFolder folder;
+    folder.Use();
+    const int keys = int(state.range(0));
+    WriteLargeSettings(folder, keys);
+    int value = keys;
+    OpenSettings(SettingsKey, 0);
+    for (auto _ : state) {
+        WriteSettingInteger("Big", "Key1", ++value);
+        FlushSettings();
+    }
+    CloseSettings();
+    OpenSettings(SettingsKey, 0);
+    if (ReadSettingInteger("Big", "Key1", 0) != value)
+        state.SkipWithError("the changed value is not in the settings file");
+    CloseSettings();
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_FlushLargeSettings)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
